The frame section benchmark of the calculation report gives one time for the three sections together, so when `sections_s` or `writing_over_solve` goes too high, nothing says which section is responsible. The time for preparing the model is measured and used in the ratio but never reported, so the ratio cannot be checked from the output. Please report, beside the present figures, the time of each of the three sections, the time the report spends outside them, and the preparation time. `solve_s`, `sections_s` and `writing_over_solve` must keep their names and meaning, and nothing becomes gated.

`BM_ReportFrameSections` takes three measurements per iteration: a prepared `CFrameModel`, a solved one, and a `CCalcReport` that writes the frame elements, the end forces and the joint displacements. The last measurement is a single interval, from before the report's constructor until after its destructor. At the end only `solve_s`, `sections_s` and `writing_over_solve` go into `state.counters`. Everything that happens inside the report therefore collapses into one number.

That is awkward for the purpose the header comment states. It asks the reader to watch that the writing over the solve stays at or below 1 and that the sections take under 3 s. When either figure is exceeded, the next question is which section grew, and the present output cannot answer it. The `prepare` total has a related problem: it is subtracted in the numerator of `writing_over_solve` but never reported, so a reader cannot tell whether the ratio moved because of the writing or because of the preparation.

Take an iteration with `prepare` at 0.2 s, `solve` at 1.0 s and `sections` at 1.8 s. The present lines report `solve_s` 1.0, `sections_s` 1.8 and `writing_over_solve` 0.6. If the three calls take 0.4, 0.3 and 1.05 s, the new lines report those same figures, plus `prepare_s` 0.2, `frame_elements_s` 0.4, `end_forces_s` 0.3, `joint_displacements_s` 1.05 and `open_close_s` 0.05. Now let the end forces become 0.9 s slower. Today the reader sees 2.7 s and a ratio of 1.5 with no hint of the cause, whereas afterwards `end_forces_s` reads 1.2 and the other section times stand still.

I considered three separate benchmarks, one per section. Each would open its own report, so the three would no longer add up to the combined figure that the 3 s target refers to, and the prepare and solve baselines would have to be repeated or shared between them. Splitting the existing interval keeps one report, one order of sections and one total, and the parts can be compared directly with the whole.

The sections go into a small table that pairs a counter name with a pointer to the `CCalcReport` member function. All three functions are public, take no arguments and return void, so one pointer type fits them. The loop that writes and the loop that reports both run over this table, so a name cannot drift away from the call it describes. The order in the table is the order of the present calls, which matters because the sections share one output stream.

With nested intervals, the present pattern of assigning `start` and later adding `ReportBenchSeconds(start)` becomes easy to get wrong, since an inner measurement must not overwrite the outer start. I replace the helper with a scoped timer that adds its elapsed time to a total when it is destroyed. It reads the same `ThreadCpuClock`, so the figures still count only the CPU time of the calling thread.

Destruction order is the detail to respect. At present each total is updated after the closing brace, so it includes the destructor of the model or of the report. I declare each timer as the first object in its block, which means it is destroyed last and still covers that destructor. If the timer came after the model, `solve_s` and `sections_s` would silently lose the teardown and stop being comparable with earlier figures. The comment on the class states this rule.

The section times include whatever model a section builds for itself, because the report builds its own frame model. I do not subtract preparation or solve from individual sections: that would require assuming which section needs which model, and that still has to be checked in the report's code. The header comment says that the models are included. `writing_over_solve` keeps its present formula, computed from the totals of the same three intervals.

The time outside the sections is the total less the sum of the three. It covers the report's constructor, the `Abandon` call and the destructor, and it also absorbs the few extra clock reads, which should be negligible beside intervals of this size. When the solve fails, the loop still calls `SkipWithError` and breaks. The timer then adds the failed attempt to `solve`, which the present lines would not do, but the run is already marked as an error, so its counters should probably not be read anyway. The `n == 0` return stays in front of all the counters.

There is no result here for a unit test to compare, since the figures depend on the machine. What a check can pin down is the arithmetic: the three section counters and `open_close_s` add up to `sections_s` within rounding, and `sections_s` less `prepare_s` less `solve_s`, divided by `solve_s`, gives `writing_over_solve`. Neither needs a threshold, which matches the header's statement that the figures are reported and not gated. The table also needs `<array>`, and I include `<cstddef>` for the index type.

@@ -2,10 +2,13 @@
 // on a generated building of 20 storeys of about 400 members each (11 × 11 bays: 144 columns and 264 beams), beside
 // the frame solution that the report's own model needs. The figures to watch: the writing alone (the sections less
 // the model they build and solve) over the solve stays at or below 1, and the three sections together take under
-// 3 s. The figures are reported, not gated.
+// 3 s. Beside them stand the time of each section, with the models it builds, and what the report takes around its
+// sections, so that a slow report shows where its time goes. The figures are reported, not gated.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "analysis/frame/FrameModel.h"
@@ -42,25 +45,48 @@
   CBenchProgram program_;
 };
 
-double ReportBenchSeconds(ThreadCpuClock::time_point start) {
-  return std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
-}
+// A section of the report: the counter that shows its time and the call that writes it.
+struct ReportBenchSection {
+  const char* counter;
+  void (CCalcReport::*write)();
+};
+
+// The sections measured, in the order they are written.
+constexpr std::array<ReportBenchSection, 3> kReportBenchSections = {{
+    {"frame_elements_s", &CCalcReport::WriteFrameElements},
+    {"end_forces_s", &CCalcReport::WriteEndForces},
+    {"joint_displacements_s", &CCalcReport::WriteJointDisplacements},
+}};
+
+// Adds the thread's CPU seconds of its own lifetime to a total. Made first in a block, it counts the destruction of
+// the block's other objects too.
+class ReportBenchTimer {
+ public:
+  explicit ReportBenchTimer(double& total) : total_(total), start_(ThreadCpuClock::now()) {}
+  ~ReportBenchTimer() { total_ += std::chrono::duration<double>(ThreadCpuClock::now() - start_).count(); }
+  ReportBenchTimer(const ReportBenchTimer&) = delete;
+  ReportBenchTimer& operator=(const ReportBenchTimer&) = delete;
+
+ private:
+  double& total_;
+  ThreadCpuClock::time_point start_;
+};
 
 void BM_ReportFrameSections(benchmark::State& state) {
   static ReportBenchBuilding building;
   CProgressHolder progress(1);
   double solve = 0, prepare = 0, sections = 0;
+  std::array<double, kReportBenchSections.size()> sectionTimes{};
   for (auto _ : state) {
     // The model the sections build for themselves, on its own.
-    auto start = ThreadCpuClock::now();
     {
+      ReportBenchTimer timer(prepare);
       CFrameModel model(0);
       model.PrepareForReport();
       benchmark::DoNotOptimize(model.GetMembers().data());
     }
-    prepare += ReportBenchSeconds(start);
-    start = ThreadCpuClock::now();
     {
+      ReportBenchTimer timer(solve);
       CFrameModel model(0);
       if (!model.SolveForReport()) {
         state.SkipWithError("the frame was not solved");
@@ -68,22 +94,29 @@
       }
       benchmark::DoNotOptimize(model.GetLoadMatrix());
     }
-    solve += ReportBenchSeconds(start);
     // The three sections, into the report file; the report is given up so that no viewer starts.
-    start = ThreadCpuClock::now();
     {
+      ReportBenchTimer timer(sections);
       CCalcReport report(nullptr);
-      report.WriteFrameElements();
-      report.WriteEndForces();
-      report.WriteJointDisplacements();
+      for (size_t i = 0; i < kReportBenchSections.size(); ++i) {
+        ReportBenchTimer sectionTimer(sectionTimes[i]);
+        (report.*kReportBenchSections[i].write)();
+      }
       report.Abandon();
     }
-    sections += ReportBenchSeconds(start);
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
   state.counters["solve_s"] = solve / n;
+  state.counters["prepare_s"] = prepare / n;
   state.counters["sections_s"] = sections / n;
+  double inSections = 0;
+  for (size_t i = 0; i < kReportBenchSections.size(); ++i) {
+    state.counters[kReportBenchSections[i].counter] = sectionTimes[i] / n;
+    inSections += sectionTimes[i];
+  }
+  // What the report takes around its sections: its opening and its close.
+  state.counters["open_close_s"] = (sections - inSections) / n;
   state.counters["writing_over_solve"] = (sections - prepare - solve) / solve;
 }
 BENCHMARK(BM_ReportFrameSections)->Unit(benchmark::kMillisecond)->Iterations(1);
